The compressor in the lz benchmark takes the longest match at the current position straight away. It ignores what that match costs to encode, and whether starting one byte later would save more. A four-byte match at a far distance can therefore take as many bytes as the literals it replaces and still split a literal run. Please make the compressor choose matches by the bytes they save and look ahead before committing, so that it behaves more like a real one. The token format and the decoder must stay as they are. The packed size, and with it the printed check value, may change, but both machines must still agree on it.

The present loop in `compress` walks the hash chain for position `i`, keeps the longest candidate in `best` and `best_dist`, and emits it as soon as `best` reaches `kMinMatch`. Two questions are never asked. One is how many bytes the match token takes, and the other is whether the match starting at `i + 1` would have been better. Both follow from comparing nothing but `len`.

The cost matters because distances are variable-length integers of 7 bits per byte. A distance below 128 takes one byte, a distance below 16384 takes two, and anything from there up to `kWindow`, which is 32768, takes three. The length token takes one byte for lengths up to 67 and two bytes beyond that. A four-byte match therefore costs between two and four bytes, depending only on how far back it points.

Take a four-byte match at distance 20000, with three literals pending before it and three unmatched bytes after it. The present code writes a one-byte header and three literals, then one byte of token and three bytes of distance, then another header and three literals, which is 12 bytes. Kept as one literal run, the same ten bytes need a header of 20 and the ten bytes themselves, which is 11. The match saves nothing, and it forces a second header.

The second weakness shows when a short match hides a longer one. Suppose the input at `i` is `nabcdefgh`, literals are already pending, `nabc` occurs 90 bytes back and `abcdefgh` occurs 60 bytes before `i + 1`. The present code takes `nabc` for two bytes and then `defgh` at distance 60 for two more, so four bytes in total. Leaving `n` as a literal and taking the eight-byte match costs one byte plus two, so three.

I want one measure that answers both questions, and the natural one is the number of bytes saved: the match length minus the encoded size of its length token and its distance. A literal byte in an existing run saves zero by that measure, so matches at neighbouring positions can be compared directly. In the second example the gain at `i` is 4 - 2 = 2 and the gain at `i + 1` is 8 - 2 = 6, so the later start wins.

A simpler fix would be to raise `kMinMatch` or to reject short matches beyond a fixed distance. Raising `kMinMatch` changes the token, because the length is stored relative to it, and it also throws away near four-byte matches that do save two bytes. A fixed distance cutoff would only restate the varint boundaries by hand. Asking for the real encoded size through a small `varint_size` keeps the decision tied to what `put_varint` writes.

A full optimal parse is the other end of the scale. It would need cost arrays over the whole input and a backward pass, and the program would then mostly measure something other than a hash-chain compressor. One-byte lookahead is what practical compressors of this kind commonly do, it needs no further static storage, and it leaves `head` and `chain` in their present roles.

Because the search now runs at two positions, it moves into `find_match`, which returns length, distance and gain together. The same candidate limits apply: an empty link, a distance beyond `kWindow`, or 16 candidates, now called `kTries`. Candidates shorter than `kMinMatch`, which hash collisions can produce, are skipped before the gain is computed, because `len - kMinMatch` would wrap around for them. For the rest the unsigned gain cannot underflow, as even four bytes at the farthest distance cost exactly four.

Comparing gains also changes the choice within one chain. With four bytes matching at distance 50 and five at distance 20000, the present code picks the longer and pays four bytes for five. The gains are 2 and 1, so the near match now wins, and the fifth byte costs about one more as a literal, three in all. On equal gains the strict comparison keeps the candidate found first, which is the nearer one.

The lookahead has one subtlety. If byte `i` is deferred while literals are already pending, it costs one byte in that run. If `i == lit_start`, it opens a run and needs a header as well. The later match must therefore beat the current gain by more than one in that case, which is what adding `(i == lit_start)` to the comparison expresses. The loop may step forward several times, but the gain grows strictly with each step, and it stops once the gain reaches `kGoodGain`, so it terminates.

Insertion order needs care. A position must enter the chains only after its own search, or it would find itself at distance 0. On a successful deferral `i + 1` has just been searched, so it can be inserted as `i` advances. If the later match is rejected, `i + 1` is not inserted there, and the loop over the inside of the match adds it from `k = 1` as it does now. Each position is thus inserted once.

The end of the input is the other edge. `hash4` reads four bytes, and the main loop guards only `i`, not `i + 1`. `find_match` therefore returns a zero gain when fewer than four bytes remain, which ends the lookahead. A deferral needs a positive gain at `i + 1`, so inserting that position is safe too.

There are costs. Matches below `kGoodGain` now need at least one further search of up to 16 candidates, so compression does more work per round, although each round still decodes `kDecodes`, that is 10, times. Treating zero gain as no match can also lose a byte when no literals are pending and another match follows directly, because the four literals then need a header. I accept that, since the rule stays simple and the case is narrow.

The emitted tokens keep their form, so the decoder needs no change. The check value probably includes the packed size, so I expect it to differ from before, and any recorded value would have to be renewed. Both machines run the same object and the arithmetic is all integer, so they should still agree. A test should pin down that every round decodes back to the input, that the far four-byte case stays literal, and that the `nabcdefgh` case yields the eight-byte match.

@@ -1,7 +1,7 @@
 /* A byte-stream codec: an LZ77 compressor of its own format (literal
  * runs and matches, lengths and distances as variable-length integers,
- * matches found through hash chains), and the decoder, which runs more
- * often, as decoders do. */
+ * matches found through hash chains and chosen by the bytes they save),
+ * and the decoder, which runs more often, as decoders do. */
 #include <string.h>
 
 #include "suite.h"
@@ -18,6 +18,9 @@
   kHashBits = 12,
   kWindow = 1 << 15,
   kMinMatch = 4,
+  kMaxMatch = 255,
+  kTries = 16,    /* candidates looked at per search */
+  kGoodGain = 32, /* a match saving this many bytes is taken without looking ahead */
   kDecodes = 10,
   kRounds = 20
 };
@@ -49,6 +52,16 @@
   }
   *out++ = (uint8_t)v;
   return out;
+}
+
+/* The number of bytes put_varint writes for v. */
+static uint32_t varint_size(uint32_t v) {
+  uint32_t size = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++size;
+  }
+  return size;
 }
 
 static const uint8_t *get_varint(const uint8_t *in, uint32_t *v) {
@@ -72,6 +85,41 @@
   return (w * 2654435761u) >> (32 - kHashBits);
 }
 
+/* Makes position i the newest of its hash. */
+static void insert(uint32_t i) {
+  const uint32_t h = hash4(data + i);
+  chain[i] = head[h];
+  head[h] = (int32_t)i;
+}
+
+/* gain is the number of bytes the match saves over writing them as literals of a run already
+   open; 0 means there is no match worth taking. */
+typedef struct {
+  uint32_t len, dist, gain;
+} Match;
+
+/* Finds the match for position i that saves the most. i must not be inserted yet. */
+static Match find_match(uint32_t i, uint32_t n) {
+  Match best = {0, 0, 0};
+  uint32_t tries = kTries;
+  if (i + kMinMatch > n) return best; /* hash4 reads four bytes */
+  /* Each candidate j is earlier than i. The walk stops at an empty link, at a distance beyond
+     kWindow, or after kTries candidates. */
+  for (int32_t j = head[hash4(data + i)]; j >= 0 && i - (uint32_t)j <= kWindow && tries--; j = chain[j]) {
+    uint32_t len = 0;
+    while (i + len < n && len < kMaxMatch && data[j + len] == data[i + len]) ++len;
+    /* A hash collision can yield a match shorter than 4 bytes, which no token can express. */
+    if (len < kMinMatch) continue;
+    /* Never negative: 4 bytes at the farthest distance cost 1 + 3. */
+    const uint32_t dist = i - (uint32_t)j;
+    const uint32_t gain = len - varint_size((len - kMinMatch) << 1 | 1) - varint_size(dist);
+    /* Strictly greater keeps the first candidate found among equal gains, and the chain lists
+       nearer positions first. */
+    if (gain > best.gain) best.len = len, best.dist = dist, best.gain = gain;
+  }
+  return best;
+}
+
 /* Token: varint (literals << 1 | 0) then the literals, or varint
  * ((length - kMinMatch) << 1 | 1) then varint distance. */
 static uint32_t compress(uint32_t n) {
@@ -81,25 +129,21 @@
   uint8_t *out = packed;
   uint32_t lit_start = 0, i = 0;
   while (i + kMinMatch <= n) {
-    const uint32_t h = hash4(data + i);
-    uint32_t best = 0, best_dist = 0, tries = 16;
-    /* Each candidate j is earlier than i. The walk stops at an empty link, at a distance beyond
-       kWindow, or after 16 candidates. */
-    for (int32_t j = head[h]; j >= 0 && i - (uint32_t)j <= kWindow && tries--; j = chain[j]) {
-      uint32_t len = 0;
-      while (i + len < n && len < 255 && data[j + len] == data[i + len]) ++len;
-      /* Strictly greater keeps the first candidate found among equal lengths, and the chain lists
-         nearer positions first. */
-      if (len > best) best = len, best_dist = i - (uint32_t)j;
-    }
+    Match m = find_match(i, n);
     /* i is inserted only after its own search, so it can never match itself. */
-    chain[i] = head[h];
-    head[h] = (int32_t)i;
-    /* A hash collision can yield a match shorter than 4 bytes; the byte then stays pending as a
-       literal. */
-    if (best < kMinMatch) {
+    insert(i);
+    /* When no match saves anything, the byte stays pending as a literal. */
+    if (m.gain == 0) {
       ++i;
       continue;
+    }
+    /* A match starting one byte later is preferred when it saves more. The byte left behind costs
+       one extra byte, the header of a new run, when no literals are pending. */
+    while (m.gain < kGoodGain) {
+      const Match next = find_match(i + 1, n);
+      if (next.gain <= m.gain + (i == lit_start)) break;
+      insert(++i);
+      m = next;
     }
     if (i > lit_start) {
       out = put_varint(out, (i - lit_start) << 1);
@@ -107,16 +151,12 @@
       out += i - lit_start;
     }
     /* Length 4 encodes as 1, and the longest, 255, as 251 << 1 | 1 = 503. */
-    out = put_varint(out, (best - kMinMatch) << 1 | 1);
-    out = put_varint(out, best_dist);
+    out = put_varint(out, (m.len - kMinMatch) << 1 | 1);
+    out = put_varint(out, m.dist);
     /* Positions inside the match are hashed too, so later matches can point into it. The loop
        stops where fewer than 4 bytes remain, because hash4 reads four. */
-    for (uint32_t k = 1; k < best && i + k + kMinMatch <= n; ++k) { /* keep the chains whole */
-      const uint32_t hk = hash4(data + i + k);
-      chain[i + k] = head[hk];
-      head[hk] = (int32_t)(i + k);
-    }
-    i += best;
+    for (uint32_t k = 1; k < m.len && i + k + kMinMatch <= n; ++k) insert(i + k); /* keep the chains whole */
+    i += m.len;
     lit_start = i;
   }
   if (n > lit_start) {
